When an operand of a control law is a Fortran-ordered 2-D array, the intermediate arrays that NumPy produces from it are usually Fortran-ordered too. Such a temporary is never reused for the next operation, even when nothing else refers to it, so each step allocates a new array where a C-ordered input would not need one. Please let Fortran-ordered temporaries take results in place as well, but only where NumPy would itself have returned a Fortran-ordered array. Callers must see the same values and memory order as today, and C-ordered temporaries must be treated as they are now.

`is_reusable_temporary` decides whether the result of an operation may be written into its left operand instead of a new array. The controllers call it just before choosing an in-place operation, so a false answer there most likely costs one allocation and one extra block of memory to touch. The answer has to be conservative, because nobody may be able to tell that the reuse happened.

At present the mask `owned` combines `NPY_ARRAY_OWNDATA`, `NPY_ARRAY_WRITEABLE` and `NPY_ARRAY_C_CONTIGUOUS`, and the temporary must have all three flags. A 2-D array in Fortran order with more than one row and more than one column does not have the C flag. It is therefore refused even if it owns its data, is writeable and has a single reference. Nothing about ownership or visibility makes that necessary; the memory order is the only reason.

Simply dropping the C flag from the mask would be wrong. NumPy allocates ufunc results in its default 'K' order, which follows the operands when they agree and falls back to C order when they conflict. If the temporary is Fortran-ordered and the operand is C-ordered, the ordinary result is C-ordered, while an in-place result would stay Fortran-ordered. The values would match, but the flags and strides of the returned array would differ, and so would anything that reads the memory directly.

The same rule explains why the present test needs no look at the operand's strides. When the temporary is C-ordered, C order wins any conflict, so the new array would be C-ordered whatever the operand looks like. That asymmetry should stay: a C-ordered temporary keeps its present treatment, and only the Fortran case needs an additional condition on the operand.

I therefore separate ownership from layout. The mask keeps the own-data and writeable flags, and a small `Layout` value says whether the elements are C-contiguous, Fortran-contiguous or neither. An array can carry both flags, for example a one-dimensional or an empty one. I report those as `Layout::c`, so they take exactly the path they take today, and `Layout::fortran` means Fortran order alone. An array with neither flag is still refused.

For the operand of a Fortran-ordered temporary, the simplest condition would be to require `NPY_ARRAY_F_CONTIGUOUS`. That is correct but narrower than it needs to be, because a window cut from a larger Fortran-ordered array is not contiguous and yet leads NumPy to the same result order. I prefer to compare strides: going from the first axis to the last, their magnitudes must strictly increase. Equal magnitudes count as a refusal, because NumPy also settles that comparison in favour of C order.

Two kinds of axis have no say in the ordering and are skipped. An axis of extent 1 is never stepped along, and an axis with stride 0, as `np.broadcast_to` produces, does not take part in NumPy's comparison either. Negative strides are compared by magnitude. NumPy reverses an axis only when no operand steps forward along it, and the temporary always steps forward, so a reversed operand does not change the result's layout.

Take a temporary of shape (3, 2) in Fortran order, with strides (8, 24), and an operand of the same shape and strides. Under the present lines the C flag is missing, so the answer is false and a new array is needed. Under the new lines the layout is `Layout::fortran`, the shapes match, and the operand's strides go from 8 to 24, so the answer is true. If the operand is instead `big[::2, ::2]` with `big` a Fortran-ordered float64 array of shape (6, 4), its strides are (16, 96), and the answer is true as well.

With a C-ordered operand of shape (3, 2), the strides are (16, 8). The second magnitude is not greater than the first, so the answer remains false, which is right because NumPy would return a C-ordered array. If the operand is an exact Python float, there are no operand strides to conflict with. The result follows the temporary, so the existing early return for `PyFloat_CheckExact` is correct for both layouts and can stay where it is.

The other safeguards keep their roles. The one-element check still runs for every temporary; a temporary that is Fortran-contiguous only has at least two axes longer than 1, so the NaN payload problem described in that comment cannot arise through the new path. Weak references and the reference count are tested as before. The dtype and dimension test on the operand still comes before the shape comparison, so the shape helper can assume that both arrays have the same number of dimensions.

The shape comparison moves into a helper because the function's last step now combines two questions, whether the shapes agree and whether the memory order would be kept. Keeping the loop inline would bury the second question. The function's signature does not change, so callers are unaffected, and the only difference for them is that more temporaries qualify. I also put the rule about memory order above the function, since the asymmetry between the two layouts is not obvious from the conditions alone.

A test should run a law on Fortran-ordered 2-D inputs and compare the result with the same expression written out in NumPy, checking the bytes, the strides and the contiguity flags. It should repeat this with a C-ordered second input, where the result must be C-ordered, and with a stepped window, a reversed axis and a broadcast operand. Whether a given law reaches this code for such inputs still has to be checked, because a fused path may take the call first. Existing tests with C-ordered inputs should pass unchanged.

@@ -46,6 +46,16 @@
     return PyArray_NDIM(array) == ndim && descr->type_num == NPY_DOUBLE && PyArray_ISNBO(descr->byteorder);
 }
 
+// True when two arrays with the same number of dimensions agree in every extent.
+bool has_same_shape(PyArrayObject* left, PyArrayObject* right) noexcept {
+    const npy_intp* left_dims = PyArray_DIMS(left);
+    const npy_intp* right_dims = PyArray_DIMS(right);
+    for (int i = 0; i < PyArray_NDIM(left); ++i) {
+        if (left_dims[i] != right_dims[i]) return false;
+    }
+    return true;
+}
+
 // The length of a validated array: its own first dimension. An ndarray subclass may export some
 // other object's buffer, so the buffer's shape is the fallback only for arrays without one.
 Py_ssize_t first_extent(PyObject* obj, const Py_buffer& buffer) noexcept {
@@ -63,9 +73,36 @@
 
 namespace {
 
+// How an array's elements fill one block of memory. An array that is contiguous in both orders
+// (one-dimensional or empty, say) counts as `c`; `fortran` stands for Fortran order alone.
+enum class Layout { none, c, fortran };
+
+Layout contiguous_layout(PyArrayObject* array) noexcept {
+    const int flags = PyArray_FLAGS(array);
+    if (flags & NPY_ARRAY_C_CONTIGUOUS) return Layout::c;
+    if (flags & NPY_ARRAY_F_CONTIGUOUS) return Layout::fortran;
+    return Layout::none;
+}
+
 bool is_one_element(PyArrayObject* array) noexcept {
     for (int i = 0; i < PyArray_NDIM(array); ++i) {
         if (PyArray_DIM(array, i) != 1) return false;
+    }
+    return true;
+}
+
+// True when an operand's strides let NumPy keep the Fortran order of the other operand: their
+// magnitudes strictly increase from the first axis to the last (on a tie C order wins). Axes of
+// extent 1 and broadcast axes (stride 0) have no say in the order.
+bool follows_fortran_order(PyArrayObject* array) noexcept {
+    const npy_intp* dims = PyArray_DIMS(array);
+    const npy_intp* strides = PyArray_STRIDES(array);
+    npy_intp previous = 0;
+    for (int i = 0; i < PyArray_NDIM(array); ++i) {
+        const npy_intp stride = strides[i] < 0 ? -strides[i] : strides[i];
+        if (dims[i] == 1 || stride == 0) continue;
+        if (stride <= previous) return false;
+        previous = stride;
     }
     return true;
 }
@@ -79,24 +116,25 @@
 
 }  // namespace
 
+// The result must also have the memory order of the array NumPy would have allocated. That one
+// follows the operands where they agree and is C-ordered where they conflict, so a C-ordered
+// temporary suits any operand and a Fortran-ordered one only an operand that does not object.
 bool is_reusable_temporary(PyObject* temporary, PyObject* operand) noexcept {
     if (Py_REFCNT(temporary) != 1 || Py_TYPE(temporary) != state.ndarray_type) return false;
     PyArrayObject* array = reinterpret_cast<PyArrayObject*>(temporary);
-    constexpr int owned = NPY_ARRAY_OWNDATA | NPY_ARRAY_WRITEABLE | NPY_ARRAY_C_CONTIGUOUS;
+    constexpr int owned = NPY_ARRAY_OWNDATA | NPY_ARRAY_WRITEABLE;
+    const Layout layout = contiguous_layout(array);
     // NumPy runs another inner loop for one-element in-place operations, which keeps the other
     // operand's NaN payload: the bits would differ.
     if (!is_plain_float64_array(temporary, PyArray_NDIM(array)) || (PyArray_FLAGS(array) & owned) != owned ||
-        is_one_element(array) || has_weak_references(temporary)) {
+        layout == Layout::none || is_one_element(array) || has_weak_references(temporary)) {
         return false;
     }
     if (PyFloat_CheckExact(operand)) return true;
     if (!is_plain_float64_array(operand, PyArray_NDIM(array))) return false;
-    const npy_intp* dims = PyArray_DIMS(array);
-    const npy_intp* operand_dims = PyArray_DIMS(reinterpret_cast<PyArrayObject*>(operand));
-    for (int i = 0; i < PyArray_NDIM(array); ++i) {
-        if (dims[i] != operand_dims[i]) return false;
-    }
-    return true;
+    PyArrayObject* operand_array = reinterpret_cast<PyArrayObject*>(operand);
+    if (!has_same_shape(array, operand_array)) return false;
+    return layout == Layout::c || follows_fortran_order(operand_array);
 }
 
 int check_array_argument(PyObject* obj, const char* name) noexcept {
